The combined-alerts tests try a lone failure only as NWS answering status 500, and they check only which answers come back. A lone failure of Meteoalarm or GDACS, a body cut short and a JSON `null` answer are untested, and so is what a lone failure logs. The tests also never show that the call waits for its slowest service, or that a token whose deadline has passed ends all three requests. Please cover these cases for Meteoalarm, NWS and GDACS, so that a mistake in combining the three calls is caught whichever service it affects.

`OneFailingServiceLeavesTheOthers` prepares good answers for every service, gives NWS a 500 with no body, and checks that `Meteoalarm` and `Gdacs` are set while `Nws` is not. That is one service and one kind of bad answer. If the combined call mishandled a lone GDACS failure, or dropped the Meteoalarm answer only when GDACS failed, this test would still pass.

The test also never reads `Logger`. The class comment promises that each service logs its own failure, but the only test that looks at failure lines is `EveryFailureIsLoggedByItsService`, where all three services fail together. A lone failure that logged nothing, or that made a healthy service log a warning, would go unnoticed.

I turn the lone-failure test into a table of bad answers and run each row against each service in turn. Three separate tests, one per service, would repeat the same setup and could drift apart. With the table, the NWS case with status 500 stays as one of nine combinations, and its three checks are still made for it, so nothing that is pinned today is lost.

The three rows differ in how the answer goes wrong. The 500 never reaches the contract reader. The body cut short arrives with status 200 and breaks off inside an array, so reading it fails. The third body is the JSON literal `null`, which is a readable answer that holds no record. The frame behind these services documents `null` as giving none without a log line, so this row expects an absent answer and no failure line. It is the one row where an absent answer is not a failure, and I say so in a comment.

For the log I check only what I can rely on. The 500 row expects a line that starts with `Warning: `, the service name and ` API returned `, which is the wording the all-fail case already uses for 503. I leave out the status name. For the body cut short, the frame's contract gives level Error, so I check that prefix and not the exact deserialization text, whose wording I would otherwise have to guess. The number of failure lines must match exactly in every row, and that is what catches an extra line from a healthy service.

Take GDACS with a body cut short as an example. The present lines never try it. Under the new lines, `answers.Gdacs.has_value()` must be false, the other two must be true, and the single failure line must start with `Error: `. For NWS with status 500, the present lines stop at true, false, true for the three answers. The new lines expect the same three values and also one line that starts with `Warning: NWS API returned `.

`Transport` and `Logger` live as long as the test, so each combination has to start clean. I clear the log, set all the good answers again and only then replace one of them. The order of the last two steps matters, because `AnswerEveryService` would overwrite the bad answer, and I keep the comment that warns about this. Both tests now need the warning and error lines, so the filter moves into a small fixture helper, `FailureLines`, instead of being written twice.

The second gap is waiting. `AsksTheThreeServicesAtOnce` proves that the requests overlap, but it releases them together, so no service is clearly the slowest. The service's contract says the call blocks until all three have ended. A version that returned as soon as one particular service had finished could easily pass with answers that arrive almost at once.

`ServiceHostsTransport` already offers what this needs: `HoldWhere` holds the requests to one host and answers the others immediately. I start the combined call with `std::async`, wait until a request is in flight, and check that the future is still not ready after 50 milliseconds. After `Release`, all three answers must be present. I repeat this with each of the three services as the slow one, because an implementation may join its calls in a fixed order and be wrong for only one of them.

That test does not depend on fast scheduling. A slow machine can delay the call, but it cannot finish the call while one request is held, unless the transport's own limit of 10 seconds passes. If `Release` comes before the chosen request has arrived, that request is simply not held, and the final check still applies. The 50 milliseconds are therefore only the time allowed for a wrong early return to show itself, and the whole test adds about 150 milliseconds of waiting.

The last gap is the token. The cancellation row uses `CancellationToken::Cancelled()`, which is already cancelled, but a token can also end through its deadline, and that is observed by polling and not by a stop callback. A deadline one second in the past makes this case immediate and repeatable. Every service must then log the same timed-out-or-cancelled line that the explicit cancellation gives. The comment above the table speaks of the second row only, so it has to cover the last two rows. I do not add a deadline that expires while requests are held, because the transport wakes a held request on a stop and not on a deadline, so such a test would sit out the full hold limit.

Nothing outside the tests has to change, since the service already documents all of this behaviour. The class comment gains the waiting rule, and the file includes the standard headers for the future, the durations and the pairs. If one of the new checks ever fails, the trace names the bad answer and the service, or the host that was held, so the broken combination can be read directly from the output.

@@ -9,13 +9,18 @@
 
 #include <QRegularExpression>
 
+#include <chrono>
+#include <future>
+#include <utility>
+
 using namespace Corvanel;
 using namespace AlertServiceTestSupport;
 
 namespace {
 
 // Checks the call that asks Meteoalarm, NWS and GDACS together: that the requests overlap, that
-// one failure spares the others, and that each service logs its own. A test sets the answers on
+// the call waits for the slowest of them, that one failure spares the others, whichever service
+// it hits, and that each service logs its own. A test sets the answers on
 // Transport first, then calls, then reads Transport and Logger. Both outlive the services made by
 // Service(), so requests and lines from several calls add up unless they are cleared.
 class CombinedAlertsTest : public ::testing::Test
@@ -33,6 +38,11 @@
             lines << Line(record);
         lines.sort();
         return lines;
+    }
+    // The sorted lines that report a failure.
+    QStringList FailureLines() const
+    {
+        return SortedLines().filter(QRegularExpression("^(Warning|Error): "));
     }
 
     std::shared_ptr<ServiceHostsTransport> Transport = std::make_shared<ServiceHostsTransport>();
@@ -61,14 +71,39 @@
 
 TEST_F(CombinedAlertsTest, OneFailingServiceLeavesTheOthers)
 {
-    AnswerEveryService(*Transport);
-    // Must come after AnswerEveryService, which would otherwise replace the failure with a good
-    // answer.
-    Transport->Answer("nws.test", 500, {});
-    const auto answers = Service().GetCombinedAlertsAsync("48.86", "2.35");
-    EXPECT_TRUE(answers.Meteoalarm);
-    EXPECT_FALSE(answers.Nws);
-    EXPECT_TRUE(answers.Gdacs);
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        const char *line; // start of the only failure line, %1 the service; nullptr: no line
+    };
+    // The literal null gives no answer either, but it is not a failure, so nothing reports it.
+    const Case cases[] = {
+        {"error status", 500, {}, "Warning: %1 API returned "},
+        {"body cut short", 200, R"({"features":[)", "Error: "},
+        {"literal null", 200, "null", nullptr},
+    };
+    const std::pair<QString, QString> services[] = {
+        {"Meteoalarm", "meteoalarm.test"}, {"NWS", "nws.test"}, {"GDACS", "gdacs.test"}};
+    for (const auto &c : cases) {
+        for (const auto &[service, host] : services) {
+            SCOPED_TRACE((service + ": " + c.name).toStdString());
+            Logger->Clear();
+            AnswerEveryService(*Transport);
+            // Must come after AnswerEveryService, which would otherwise replace the failure with a
+            // good answer.
+            Transport->Answer(host, c.status, c.body);
+            const auto answers = Service().GetCombinedAlertsAsync("48.86", "2.35");
+            EXPECT_EQ(answers.Meteoalarm.has_value(), service != "Meteoalarm");
+            EXPECT_EQ(answers.Nws.has_value(), service != "NWS");
+            EXPECT_EQ(answers.Gdacs.has_value(), service != "GDACS");
+            const QStringList failures = FailureLines();
+            ASSERT_EQ(failures.size(), c.line ? 1 : 0) << failures.join('\n').toStdString();
+            if (c.line)
+                EXPECT_TRUE(failures.front().startsWith(QString(c.line).replace("%1", service)));
+        }
+    }
 }
 
 TEST_F(CombinedAlertsTest, EveryFailureIsLoggedByItsService)
@@ -80,11 +115,14 @@
         int status;      // of every answer; 0: every service answers
         QString ending;  // of each service's line
     };
-    // In the second row every service has a good answer ready, so the cancelled token alone must
-    // cause the three failures.
+    // In the last two rows every service has a good answer ready, so the token alone must cause
+    // the three failures.
+    const auto past = Platform::CancellationToken::Clock::now() - std::chrono::seconds(1);
     const Case cases[] = {
         {"all fail", {}, 503, " API returned ServiceUnavailable for (48.86, 2.35)"},
         {"cancelled before the start", Platform::CancellationToken::Cancelled(), 0,
+         " request timed out or was cancelled for (48.86, 2.35) [exception]"},
+        {"deadline passed before the start", Platform::CancellationToken::None().WithDeadline(past), 0,
          " request timed out or was cancelled for (48.86, 2.35) [exception]"},
     };
     for (const auto &c : cases) {
@@ -98,7 +136,7 @@
             AnswerEveryService(*Transport);
         const auto answers = Service().GetCombinedAlertsAsync("48.86", "2.35", c.token);
         EXPECT_FALSE(answers.Meteoalarm || answers.Nws || answers.Gdacs);
-        QStringList failures = SortedLines().filter(QRegularExpression("^(Warning|Error): "));
+        QStringList failures = FailureLines();
         // Stops the test unless there are exactly three lines, because takeFirst below must not be
         // called on an empty list.
         ASSERT_EQ(failures.size(), 3) << SortedLines().join('\n').toStdString();
@@ -110,4 +148,21 @@
     }
 }
 
+TEST_F(CombinedAlertsTest, WaitsForTheSlowestService)
+{
+    AnswerEveryService(*Transport);
+    for (const char *slow : {"meteoalarm.test", "nws.test", "gdacs.test"}) {
+        SCOPED_TRACE(slow);
+        Transport->HoldWhere(slow);
+        auto call = std::async(std::launch::async,
+                               [this] { return Service().GetCombinedAlertsAsync("48.86", "2.35"); });
+        EXPECT_TRUE(Transport->WaitForInFlight(1));
+        // The other two are answered at once, so only the held request keeps the call waiting.
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        Transport->Release();
+        const auto answers = call.get();
+        EXPECT_TRUE(answers.Meteoalarm && answers.Nws && answers.Gdacs);
+    }
+}
+
 } // namespace
